Creating recovery data or rebuilding slices ends with "out of memory" as soon as the system refuses the output buffer at the full stripe width, even when somewhat less memory is free and would do. In that case the work should go on in narrower stripes, within reason, so that the sink receives smaller pieces. It should still report no memory when even those do not fit.

Run takes its width from StripeWidth, which works from the slice size, the number of outputs and job.memoryBudget. None of these says what the system can actually give at that moment. Run then makes one nothrow allocation of count * stride bytes for the outputs, and a null result leads straight to Outcome::kNoMemory. Both callers, the set creator and the set repairer, pass the outcome to StatusOf, so the whole operation fails. The width is only a choice of how much to do per pass, though, so a smaller one is a legitimate answer to a refused allocation.

I put the retry into a helper, AllocateOutputs, which halves the width after each refusal and hands the final width back to Run. Lowering the default budget instead would slow down every machine for the sake of the few that are short of memory. Retrying inside StripeWidth would turn a pure calculation into one that allocates. StripeWidth therefore still gives the width that is tried first, and the width used is never larger, so anything sized by it stays large enough. The stride has to be computed after the helper returns, because it depends on the final width.

The order of allocation matters too. Today the outputs come first, so they can take the last free memory and leave none for batch or scratch. The sizes of those two do not depend on the stripe width, so I allocate them first and let the outputs adapt to what remains. If either of them fails, Run returns kNoMemory at once, since narrower stripes would not make them smaller. The stripe work itself probably makes some smaller allocations later, and the retry reserves nothing for them.

The retry needs a limit, because narrower stripes probably mean more passes over every input. I stop after four halvings, which is about a sixteenth of the first width, and I do not halve a width below 8192, so no halved stripe is narrower than 4096 bytes. Halved widths are rounded down to a multiple of 64, which keeps them in whole vectors. Take four outputs and a width of 16777216: the buffer needs 4 * (16777216 + 320) = 67110144 bytes. If the system can give only 40 MiB in one piece, the present lines return kNoMemory. With the retry the width becomes 8388608, the request is 33555712 bytes, and the work proceeds. A width of 5000 gets a single attempt, as it does now.

A test could replace the nothrow operator new[] with one that refuses requests above a chosen size. It should pin down that the stripes given to the sink are narrower, that they cover the slice without gaps, and that the output bytes equal those of an unrestricted run. A second case should refuse the output buffer at every width and expect kNoMemory. When the first allocation succeeds, the width and the stride are the same as today.

@@ -28,6 +28,23 @@
 constexpr std::size_t kOutputGap = std::size_t{5} * 64;
 // Per thread, for the finishing step: a few columns of every output.
 constexpr std::size_t kFinishScratch = std::size_t{1} << 20;
+// How often the stripe width is halved for want of memory, and the narrowest that gives:
+// every narrower stripe is one more pass over all the inputs.
+constexpr int kMostHalvings = 4;
+constexpr std::size_t kNarrowestHalved = 4096;
+
+// The buffer of `count` outputs for stripes `*width` wide. While the system refuses it,
+// `*width` is halved, within the limits above; null when the last try was refused too.
+std::unique_ptr<std::uint8_t[]> AllocateOutputs(std::size_t count, std::size_t* width) {
+    for (int halvings = 0;; ++halvings) {
+        std::unique_ptr<std::uint8_t[]> outputs(
+            new (std::nothrow) std::uint8_t[count * (*width + kOutputGap)]);
+        if (outputs || halvings == kMostHalvings || *width < 2 * kNarrowestHalved) {
+            return outputs;
+        }
+        *width = (*width / 2) & ~std::size_t{63};
+    }
+}
 
 struct Worker {
     int slot = 0;           // which of the two threads: its share of the batch buffer
@@ -242,11 +259,6 @@
                                                     std::string* failedPath,
                                                     std::string* reason) {
     const std::size_t count = job.exponents.size();
-    const std::size_t width = StripeWidth(job.sliceSize, count, job.memoryBudget);
-    // Each output a few cache lines further than its width from the one before, so that the
-    // same columns of every output do not all fall in the same sets of the cache.
-    const std::size_t stride = width + kOutputGap;
-    std::unique_ptr<std::uint8_t[]> outputs(new (std::nothrow) std::uint8_t[count * stride]);
     // A batch's block of inputs per thread.
     std::unique_ptr<std::uint8_t[]> batch(new (std::nothrow) std::uint8_t[2 * kBatch * kMostBlock]);
     std::unique_ptr<std::uint8_t[]> scratch;
@@ -257,9 +269,18 @@
     if (finishes) {
         scratch.reset(new (std::nothrow) std::uint8_t[2 * scratchSize]);
     }
-    if (!outputs || !batch || (finishes && !scratch)) {
+    if (!batch || (finishes && !scratch)) {
         return Outcome::kNoMemory;
     }
+    // The outputs last: they alone can do with less than they ask for, in narrower stripes.
+    std::size_t width = StripeWidth(job.sliceSize, count, job.memoryBudget);
+    const std::unique_ptr<std::uint8_t[]> outputs = AllocateOutputs(count, &width);
+    if (!outputs) {
+        return Outcome::kNoMemory;
+    }
+    // Each output a few cache lines further than its width from the one before, so that the
+    // same columns of every output do not all fall in the same sets of the cache.
+    const std::size_t stride = width + kOutputGap;
     std::atomic<bool> stop{false};
     StripeWork run(job, stride, outputs.get(), batch.get(), &stop);
     std::vector<const std::uint8_t*> views(count);
